The settings fuzz target stops as soon as it has the channel codes. It never checks what happens to those codes afterwards, and every read it makes starts from the same filler value. A wrong channel set-up, or learned codes lost on a later failed read, would therefore go unnoticed.

Codes decoded or read for a J70xx model should also be applied to that model's channels, and the result checked. After a successful J70xx or G40xx read, a further read from a silent meter should fail, warn once and leave the learned codes as they were. Existing inputs must keep their meaning.

The target has two ways to obtain channel codes, and both end too early. In mode 2 it calls `DecodeJ70Settings`, checks that `codes[0]` is 0 and returns. In the other modes it makes one read into an array filled with `kUntouched`. When that read succeeds, it checks `timedOut` and the warning count, and for a G40xx read it also checks `codes[1]` and `codes[3]`. Nothing takes the codes any further.

The codes exist for what comes next, however. `ApplyJ70Channels` turns them into channels in use and into the counts `ReceivedChannels` and `ActiveChannelCount`. It is declared beside the decoder and accepts whatever the decoder produces, so arbitrary reply bytes reach it as arbitrary patterns of present and absent channels. A fuzz target is a good place to try such patterns, because hand-picked replies tend to describe plausible meters. The protocol header also says that the codes are kept between connections, and a single read from a filler array cannot exercise that with codes that were really learned.

I put the channel check into a helper, `CheckAppliedChannels`, that builds its own `AppState` for the model. The decode path has no state at the point where it holds its codes, and a fresh state also keeps the applied channels out of the later reconnect check. The helper sets `DeviceName` explicitly after `ApplyDevice`, since the default name in `AppState` is J7010 and a model-specific rule probably looks at that field. It returns at once when `IsJ70Device` is false, because `ApplyJ70Channels` is documented for J70xx meters and an expectation about another family would have no basis.

The expectations come from the declared contract: channels reported present are in use, and the others are not. The loop therefore compares `ChannelInUse(ch)` with `codes[ch] != 0` for each channel up to `ChannelCount`. It also counts the channels in use, and `ActiveChannelCount` has to equal that count. I leave the models that `IsJ705x` accepts out of this one comparison. The J7050M has a counting rule of its own, and how it affects `ActiveChannelCount` for an odd pattern of codes still has to be checked. For `ReceivedChannels` I only demand a value from 0 to `kMaxChannels`, since the contract gives no simpler equality that covers the J7050M.

Take a J7010 in mode 2 whose reply decodes to a code of 1 for channel 1 and 0 for all others. Under the present lines `codes[0]` is 0, so the run returns 0 and says nothing about the channels. Under the new lines the same codes are applied first. If the model has a second channel and it stayed in use, the loop would find `used` true against a code of 0 and call `Fail`. If the use flags are right, `inUse` ends at 1 and `ActiveChannelCount` has to be 1 as well.

The second helper, `CheckSilentReconnect`, stands for the next connection. It uses a new `ScriptedLineReader` without any chunks, a new sink and a new `ParserContext`, so no text buffered in the first context can serve as an answer. It copies the learned codes, reads again in the same mode, and requires failure, exactly one warning and an unchanged array. Suppose a G40xx read succeeds with `codes[1]` at 1, `codes[2]` at 0 and the remaining entries at 77. Today the run is finished after the check of `codes[1]` and `codes[3]`. With the second read, an implementation that cleared `codes[1]` before it gave up would fail the comparison with `learned`.

Both reads need the same choice between `ReadJ70Settings` and `ReadG40Settings` and the same limit on requests, which is one to three for J70xx and exactly one for G40xx. I move the call and that check together into `ReadSettings` instead of writing them twice. It takes the `ScriptedLineReader` separately, because `ctx.reader` is a plain `LineReader` and has no `Written()`. The limits and the failure text stay as they are, and the check still runs before the result is looked at.

I considered a fourth mode for the channel check and decided against it. The mode comes from the leading input bytes, so another value would change what many saved inputs do. Running the new checks after the existing outcomes leaves the input layout alone and lets each input that already decodes codes for a J70xx model or reads codes successfully test more. The cost is one short extra read after a success, and the silence in it passes on the reader's virtual clock, not in real time.

As this is itself a test, what it should pin down is the contract and no more. A useful seed is a complete J70xx reply with some channels absent, one for the decode path and one for the read path, plus a G40xx reply without the temperature channel. The opening comment also has to mention the follow-up checks, since it describes what a run does with its input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the command protocol as the meter's answer to the
 // device-settings request. The first bytes choose the model, the read (J70xx,
 // G40xx, or the J70xx reply decoded as it stands), the piece size and the
-// silences between pieces; the rest is what the meter sent back.
+// silences between pieces; the rest is what the meter sent back. The codes of a
+// J70xx model are then applied to its channels, and codes learned by a read
+// must outlast a further read from a meter that stays silent.
 
 #include "core/model/appstate.h"
 #include "core/devices/catalogue.h"
@@ -29,6 +31,58 @@
 }
 
 constexpr quint8 kUntouched = 77;
+
+// Reads the settings the way `mode` says and checks how often it asked.
+bool ReadSettings(int mode, ParserContext& ctx, const ScriptedLineReader& reader, ChannelCodes& codes, bool& timedOut)
+{
+    const bool ok = mode == 0 ? ReadJ70Settings(ctx, codes, timedOut) : ReadG40Settings(ctx, codes, timedOut);
+    const int requests = int(reader.Written().count(">S"));
+    if (requests < 1 || requests > (mode == 0 ? 3 : 1))
+        Fail("wrong number of requests");
+    return ok;
+}
+
+// Applies the codes to a fresh J70xx device: the channels reported present
+// are in use, the others not, and the counts follow.
+void CheckAppliedChannels(const QString& model, const ChannelCodes& codes)
+{
+    if (!IsJ70Device(model))
+        return;
+    AppState state;
+    ApplyDevice(state, model, 46000.0);
+    state.DeviceName = model;
+    ApplyJ70Channels(state, codes);
+    int inUse = 0;
+    for (int ch = 1; ch <= state.ChannelCount; ++ch) {
+        const bool used = state.ChannelInUse(ch);
+        if (used != (codes[size_t(ch)] != 0))
+            Fail("a channel's use differs from what the meter reports");
+        inUse += used;
+    }
+    // The J7050M has a counting rule of its own.
+    if (!IsJ705x(model) && state.ActiveChannelCount != inUse)
+        Fail("the active channel count is not the number of channels in use");
+    if (state.ReceivedChannels < 0 || state.ReceivedChannels > kMaxChannels)
+        Fail("an impossible number of received channels");
+}
+
+// The next connection, to a meter that does not answer: the read fails and
+// the codes learned before stay.
+void CheckSilentReconnect(AppState& state, const LanguageTable& language, int mode, const ChannelCodes& learned)
+{
+    ScriptedLineReader reader;
+    CountingSink sink;
+    ParserContext ctx(state, language, reader, sink);
+    ctx.clock = [] { return 46000.5; };
+    ChannelCodes codes = learned;
+    bool timedOut = false;
+    if (ReadSettings(mode, ctx, reader, codes, timedOut))
+        Fail("a read without an answer succeeded");
+    if (sink.warnings != 1)
+        Fail("a read without an answer must warn once");
+    if (codes != learned)
+        Fail("a read without an answer changed the learned codes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +102,7 @@
         const ChannelCodes codes = DecodeJ70Settings(model, reply);
         if (codes[0] != 0)
             Fail("a code for channel 0");
+        CheckAppliedChannels(model, codes);
         return 0;
     }
 
@@ -65,15 +120,15 @@
     ChannelCodes codes;
     codes.fill(kUntouched);
     bool timedOut = false;
-    const bool ok = mode == 0 ? ReadJ70Settings(ctx, codes, timedOut) : ReadG40Settings(ctx, codes, timedOut);
-    const int requests = int(reader.Written().count(">S"));
-    if (requests < 1 || requests > (mode == 0 ? 3 : 1))
-        Fail("wrong number of requests");
+    const bool ok = ReadSettings(mode, ctx, reader, codes, timedOut);
     if (ok) {
         if (timedOut || sink.warnings != 0)
             Fail("a successful read timed out or warned");
         if (mode == 1 && (codes[1] != 1 || codes[3] != kUntouched))
             Fail("a G40xx read set more than its two channels");
+        if (mode == 0)
+            CheckAppliedChannels(model, codes);
+        CheckSilentReconnect(state, language, mode, codes);
     } else {
         if (sink.warnings != 1)
             Fail("a failed read must warn once");
